When the reducing and extending drill judges an answer wrong, the window gives one verdict for the whole answer. The pupil cannot tell which typed number was at fault. A correct reduction that stops short of lowest terms gets the same verdict as a miscalculated one.

After a wrong verdict, the fields holding wrong numbers should stand out by background colour and say so in a tooltip. A correct but incomplete reduction should look different and say that it can go further. The marks should last until the next task or check. Verdicts, counts and error-list lines stay as they are.

In `onCheck` the whole answer collapses into one boolean, `right`. That boolean goes to `m_session.judge`, which writes the verdict label, counts the result and, for a wrong answer, asks for the error-list line. Nothing in the handler touches the edits afterwards, so the window itself never says which number caused the verdict. The information exists at that moment, because the task holds the expected numbers and the edits hold the typed ones.

Extending shows the gap plainly. Take 3/5 with the factor 4, so the expected answer is 12/20, and let the pupil type 12 and 15. Under the present lines `extendedRight` is false and the pupil gets a wrong verdict, with both edits looking exactly as before. With the new lines 12 matches `numerator * factor` and stays plain, while 15 differs from 20, so only `denominatorEdit` gets the red tint and the tooltip "Diese Zahl ist falsch."

Reducing has a second problem. The handler calls `reduceToLowestTerms` on the task first, so the answer is compared with the lowest terms and the full factor. Suppose the base fraction is 3/6 with the factor 4, so 12/24 is shown. After `reduceToLowestTerms` the task is 1/2 with the factor 12. A pupil who types 6, 12 and the factor 2 has divided correctly and only stopped early, yet all three numbers differ from the expected ones.

If I simply marked every differing number, that pupil would see three red fields, which is the same picture as three wild guesses. So I treat the unfinished reduction as its own case. `reducedPartly` multiplies the typed terms by the typed factor and checks that this gives the shown fraction back, which equals the lowest terms times the full factor. In the example, 6 times 2 is 12 and 12 times 2 is 24, so all three fields get the yellow tint and the tooltip "Richtig gekürzt, aber noch nicht vollständig."

The typed factor has to be greater than 1 for that. With a factor of 1 the pupil has only copied the shown fraction, and praising that as a correct reduction would be misleading. Negative factors drop out by the same comparison, so typing -6, -12 and -2 does not pass as a partial reduction. A fully correct answer cannot end up here either, because the marking runs only when `right` is false.

The reading of the texts needs care. `reducedRight` and `extendedRight` stop at the first number that differs and do not read the later texts, so a wrong verdict can stand beside a denominator such as "abc". The marking looks at every field, and a plain `parseIntStrict` there would raise `ConversionError` after the answer has already been judged and counted. `typedInteger` therefore turns that error into an empty optional, which compares unequal to any expected number, and the field is marked wrong.

I use `parseIntStrict` rather than `QString::toInt` because the rules for the verdict promise a strict reading, and the two differ on details such as trailing blanks. A field must not look right to the marking while the judge takes it for wrong. Catching the error locally goes against the general habit of leaving it to `runHandler`, but here it has nothing left to report. When the judging itself meets an unreadable text, the exception still leaves `onCheck` before any verdict, just as it does now, and no field is marked.

I considered changing `reducedRight` and `extendedRight` to report which number failed. They stop at the first mismatch by design, so they would name one field at most, and their signatures are shared beyond this window's code. Doing the comparison next to the edits leaves the judging rules alone. The cost is a second comparison, but it uses the same reader and the same expected products.

For the look I change the palette instead of setting a style sheet, because only two colour roles are involved. `markField` sets `Base` to the tint and also `Text` to black, since a pale background with the light text of a dark desktop would be unreadable. The tooltip carries the meaning in words, so the two tints do not depend on colour vision alone. This relies on the edits painting their background from `Base`, which is probably so for ordinary line edits without a style sheet.

Undoing the mark must give back whatever the layout chose, and I do not want to assume that this is the default palette and an empty tooltip. `markField` therefore keeps both in dynamic properties on the edit, and `unmarkField` restores them and drops the properties. An edit without the stored palette is not marked and is left untouched. This also keeps the bookkeeping on the marked widget, so the window class needs no additional member.

The life of a mark should follow the verdict it belongs to. `clearTask` already empties `verdictLabel` along with the edits, so clearing the marks there ties the two together. I also clear them at the start of `onCheck`, because the handler is public and can run twice on the same task. Without that, a second check would save the tinted palette as the plain one, and a field corrected in between would stay marked.

The early return for an empty numerator or denominator stays where it is. No verdict is given in that case, so there is nothing to explain and no field gets a mark. The two buttons still swap first and a reducing task is still brought to lowest terms before the return, which means the order of effects that callers get today is unchanged.

While there I read the three texts once into `numerator`, `denominator` and `factor`. The judging, the error line and the marking then all work on the same values, and the handler no longer repeats the `text()` calls. In extending mode `factor` is passed neither to the judging nor to the marking, so only the two terms can be marked. The products are formed in `std::int64_t`, as large typed numbers would otherwise overflow an `int`.

A test should script a known task and compare the palettes and tooltips of the edits. For 12/24 I would pin 6, 12 and 2 as the unfinished case, then 1, 3 and 12 with only the denominator marked, and the copied fraction with the factor 1 as wrong numbers. A wrong numerator followed by "abc" should mark both fields without an error, and a right answer should mark none. After `onNewTask` the palettes and tooltips should be the ones from before the check, and the counts and error lines should match today's throughout.

@@ -3,15 +3,95 @@
 
 #include "drills/fractions/reduceextend.h"
 #include "record/session.h"
+#include "runtime/conversion.h"
 #include "runtime/numbertext.h"
 #include "runtime/random.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 
 using reduceextend::Mode;
+
+namespace {
+
+// How a field of a wrong answer stands out: its background and its tooltip.
+struct Mark {
+    QRgb tint;
+    QStringView hint;
+};
+
+constexpr Mark WrongNumber{0xffffc0c0, u"Diese Zahl ist falsch."};
+constexpr Mark UnfinishedReduction{0xffffe9a0, u"Richtig gekürzt, aber noch nicht vollständig."};
+
+// The properties in which a marked field keeps its own look.
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+void markField(QWidget* field, const Mark& mark) {
+    field->setProperty(PlainPalette, QVariant::fromValue(field->palette()));
+    field->setProperty(PlainToolTip, field->toolTip());
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(mark.tint));
+    // The tints are light, whatever text colour the desktop uses.
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(marked);
+    field->setToolTip(mark.hint.toString());
+}
+
+void unmarkField(QWidget* field) {
+    const QVariant plain = field->property(PlainPalette);
+    if (!plain.isValid())
+        return;
+    field->setPalette(plain.value<QPalette>());
+    field->setToolTip(field->property(PlainToolTip).toString());
+    field->setProperty(PlainPalette, QVariant());
+    field->setProperty(PlainToolTip, QVariant());
+}
+
+void unmarkFields(std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields)
+        unmarkField(field);
+}
+
+// The typed integer, read as strictly as the judging does. The judging leaves
+// the texts after the first wrong one unread, so one may be no integer here.
+std::optional<std::int64_t> typedInteger(const QString& text) {
+    try {
+        return parseIntStrict(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+void markIfWrong(QWidget* field, const QString& typed, std::int64_t expected) {
+    if (typedInteger(typed) != expected)
+        markField(field, WrongNumber);
+}
+
+// Whether a wrong reduction is correct as far as it goes: the typed fraction
+// extended by the typed factor gives the shown one. A factor of 1 reduces nothing.
+bool reducedPartly(const QString& numerator, const QString& denominator, const QString& factor,
+                   const reduceextend::Task& lowest) {
+    const auto top = typedInteger(numerator);
+    const auto bottom = typedInteger(denominator);
+    const auto by = typedInteger(factor);
+    if (!top || !bottom || !by || *by <= 1)
+        return false;
+    const std::int64_t fullFactor = lowest.factor;
+    return *top * *by == fullFactor * lowest.numerator &&
+           *bottom * *by == fullFactor * lowest.denominator;
+}
+
+} // namespace
 
 ReduceExtendWindow::ReduceExtendWindow(Session& session, QWidget* parent)
     : ModalWindow(parent), m_session(session) {
@@ -65,6 +145,7 @@
     denominatorEdit->clear();
     factorEdit->clear();
     extensionFactorEdit->clear();
+    unmarkFields({numeratorEdit, denominatorEdit, factorEdit});
     verdictLabel->setText(QString());
 }
 
@@ -116,27 +197,44 @@
 }
 
 void ReduceExtendWindow::onCheck() {
+    unmarkFields({numeratorEdit, denominatorEdit, factorEdit});
     newTaskButton->show();
     checkButton->hide();
     const bool reducing = m_mode == Mode::Reduce;
     // A reduction is judged against the lowest terms, which the task keeps.
     if (reducing)
         reduceextend::reduceToLowestTerms(task);
-    if (numeratorEdit->text().isEmpty() || denominatorEdit->text().isEmpty())
+    const QString numerator = numeratorEdit->text();
+    const QString denominator = denominatorEdit->text();
+    const QString factor = factorEdit->text();
+    if (numerator.isEmpty() || denominator.isEmpty())
         return;
-    const bool right =
-        reducing
-            ? reduceextend::reducedRight(numeratorEdit->text(), denominatorEdit->text(),
-                                         factorEdit->text(), task)
-            : reduceextend::extendedRight(numeratorEdit->text(), denominatorEdit->text(), task);
+    const bool right = reducing
+                           ? reduceextend::reducedRight(numerator, denominator, factor, task)
+                           : reduceextend::extendedRight(numerator, denominator, task);
     // The line repeats the fraction as shown.
     m_session.judge(verdictLabel, reducing ? ScoreRow::Reducing : ScoreRow::Extending, right, [&] {
         return reducing ? reduceextend::reducingLine(shownNumeratorLabel->text(),
-                                                     shownDenominatorLabel->text(),
-                                                     numeratorEdit->text(), denominatorEdit->text(),
-                                                     factorEdit->text(), task)
-                        : reduceextend::extendingLine(
-                              shownNumeratorLabel->text(), shownDenominatorLabel->text(),
-                              numeratorEdit->text(), denominatorEdit->text(), task);
+                                                     shownDenominatorLabel->text(), numerator,
+                                                     denominator, factor, task)
+                        : reduceextend::extendingLine(shownNumeratorLabel->text(),
+                                                      shownDenominatorLabel->text(), numerator,
+                                                      denominator, task);
     });
-}
+    if (right)
+        return;
+    // The marks show where the answer went wrong; they go with the verdict.
+    if (!reducing) {
+        const std::int64_t by = task.factor;
+        markIfWrong(numeratorEdit, numerator, by * task.numerator);
+        markIfWrong(denominatorEdit, denominator, by * task.denominator);
+    } else if (reducedPartly(numerator, denominator, factor, task)) {
+        markField(numeratorEdit, UnfinishedReduction);
+        markField(denominatorEdit, UnfinishedReduction);
+        markField(factorEdit, UnfinishedReduction);
+    } else {
+        markIfWrong(numeratorEdit, numerator, task.numerator);
+        markIfWrong(denominatorEdit, denominator, task.denominator);
+        markIfWrong(factorEdit, factor, task.factor);
+    }
+}
